The random-operations test for RangeHistogram replays thousands of steps against a plain model, but of the peaks it looks only at the strongest one, and only at its strength. A wrong second to fifth peak, or a wrong mean range, mean intensity or sample count, passes unnoticed there. Its ranges also lie too far apart for neighbouring bins to matter. Please have the replay verify all five reported peaks against the model after each step, give the existing ordering, tie and window tests the same full comparison, and cover a peak spread over five adjacent bins.

The random test keeps a plain copy of the window, rebuilds the bins from it after each step and compares every bin with the histogram. That part is thorough. For the peaks it does much less: it finds the highest strength among the local maxima, reads `PeakAt(0).bin`, and asserts that the strength around that bin equals the highest one. Slots 1 to 4 are not read at all, and neither are the mean range, the mean intensity or the count of slot 0.

The gap matters because those values are what users of the class take from it. The header promises the five strongest local maxima, each with the mean range and integer mean intensity of the five bins around it. The replay is where windows wrap, clear and resize in many combinations, so it is the best place to catch a peak list that goes wrong after such a change.

A small example shows the gap. Suppose the model holds three isolated peaks with strengths 5, 4 and 3, and the histogram lists the correct first peak but swaps the other two. Today `bestStrength` is 5, the strength around the bin of slot 0 is 5, and the assertion passes. With the fuller comparison the expected strengths are 5, 4, 3, 0 and 0. Slot 1 then shows a strength of 3 where 4 is expected, and the test fails and names the slot.

The simplest remedy would be a loop over the five slots inside the random test. I prefer to move the model out of the test body, because the deterministic tests can then use it too. The new `ModelledHistogram` owns a `RangeHistogram` and the model window and sends each operation to both, so a test that uses these operations cannot update one and forget the other. Its `Check` rebuilds the tallies, compares the bins and then compares the peaks.

The model's rules stay as they are. Construction and resizing fill the window with zero samples, clearing leaves empty slots that count nowhere, and the write index wraps at the window size. Bin 0 still contributes no range to the model's range sum. The bin comparison keeps its tolerance of 1e-3 and its message about the bin and the two counts, while the step number now comes from a trace around each step.

For the peaks, I collect the strength of every local maximum from bin 3 up to, but not including, bin 8331, sort the strengths in descending order, and bring the list to five entries padded with zeros. A slot whose expected strength is zero must report a count, range and intensity of zero. Any other slot must name a local maximum with exactly the expected strength.

Comparing strengths rather than bin numbers is deliberate. When several maxima tie for the last slots, the header does not say which of them must stay, and a general check should not invent a rule. The test with seven equal peaks already expects the five lowest ranges in order, and it keeps doing so. Since strengths alone would accept the same bin listed twice, `CheckPeaks` also requires the bins to be distinct.

For a used slot, the check sums the count, range and intensity over the reported bin and two bins on each side. The count must match exactly, the mean range must agree within 1e-3, and the mean intensity must equal the integer quotient. The existing ordering test already relies on this truncation, where 812 divided by 8 gives 101. Before the model is indexed with the reported bin, I assert that the bin is inside the permitted range, so a bad value gives a failed assertion and not a read outside the vectors.

Checking five slots is still not enough, because of the ranges that the replay draws. They are multiples of 0.25 m, which at 166.68 bins per metre puts distinct ranges at least 41 bins apart. Every peak there is therefore a single bin, and a strength over one, three or five bins gives the same number. The replay cannot tell those rules apart, whatever it compares.

I could draw closer ranges at random, but then equal counts in adjacent bins would appear, and the handling of such plateaus would be tested on the strength of a comment in the old test alone. A fixed case is clearer. I place samples at 11.988, 11.994, 12.0, 12.006 and 12.012 m, which fall in bins 1998 to 2002, with counts 1, 2, 3, 2 and 1. Bin 2000 is then the only local maximum in the group.

Beside that group I put eight samples at 20 m in bin 3334, and three weak returns fill the window of 20. The near peak has a strength of 2 + 3 + 2, which is 7, so the peak at 20 m with 8 has to come first. The near peak nevertheless reports a count of 9, because its means cover five bins. Ranking by the five-bin count would reverse the order. The intensities of the near group add up to 1081, and 1081 divided by 9 truncates to 120.

The other deterministic tests change only in how they drive the histogram. The ordering test, the test with equal peaks and the test that drops old pulses build a `ModelledHistogram` and keep a reference `h` to the histogram inside it, so their present expectations stay word for word. Each calls `Check` once its samples are in, and the dropping test calls it after each pulse, which covers the window when it is partly filled, full and wrapped.

`Check` uses fatal assertions, and these only leave the function in which they stand. The replay therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `Check` does for the bins, so the first broken step ends the test instead of producing thousands of follow-up failures. The order of random draws stays the same: the operation first, then range and intensity for each sample, because the elements of a braced initialiser are evaluated from left to right.

A few smaller things follow. Sorting and counting need `<algorithm>`, and the size type of the write index needs `<cstddef>`. The comments that speak of peak 0 alone need new wording, and the one giving 399 as the highest random intensity should say 400, since the distribution includes its upper bound. I keep the name of the random test, because the bins are still held equal to the window and a test filter may probably use it. What remains to confirm by running the suite is that unused slots are zeroed on each recomputation, which the header's description of the peak list leads me to expect.

@@ -3,15 +3,17 @@
  * 8334 bins across the scale, and SmoothingFilter. Weak returns and ranges at or below zero go to
  * bin 0, and too-distant ranges go to the last bin, 8333. Neither of these end bins yields a peak.
  * Up to five peaks are reported, strongest first, each with its range and intensity averaged over
- * the bins around it. The random test replays operations against a plain model of the window,
- * checking every bin after each step.
+ * the bins around it. ModelledHistogram drives a histogram together with a plain model of the
+ * window and compares every bin and all five peaks. The random test does so after each step.
  */
 #include "sensorfiles/RangeHistogram.h"
 #include "sensorfiles/SmoothingFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -43,6 +45,148 @@
     for (int i = 0; i < pulses; ++i)
         h.AddSamples(r, in, 5, az, el);
 }
+
+struct Sample {
+    float range;
+    int32_t intensity;
+};
+
+// A histogram driven together with a plain model of its window. Every operation goes to both, and
+// Check compares the bins and the five peaks of the histogram with what the model's samples give.
+class ModelledHistogram {
+public:
+    // Construction and resizing fill the window with zero samples that count in bin 0.
+    explicit ModelledHistogram(int windowSize)
+        : m_histogram(windowSize, kScale), m_window(windowSize, Sample{0.0f, 0})
+    {
+    }
+
+    RangeHistogram& Histogram() { return m_histogram; }
+
+    void AddPulse(const std::vector<Sample>& pulse)
+    {
+        std::vector<float> ranges;
+        std::vector<int32_t> intensities;
+        for (const Sample& s : pulse) {
+            ranges.push_back(s.range);
+            intensities.push_back(s.intensity);
+            m_window[m_next] = s;
+            m_next = (m_next + 1) % m_window.size();
+        }
+        m_histogram.AddSamples(ranges.data(), intensities.data(), static_cast<int>(pulse.size()), 0, 0);
+    }
+
+    void AddPulses(int pulses, float range, int32_t intensity)
+    {
+        for (int i = 0; i < pulses; ++i)
+            AddPulse(std::vector<Sample>(5, Sample{range, intensity}));
+    }
+
+    // Clearing leaves empty slots that count nowhere.
+    void Clear()
+    {
+        m_histogram.ClearSamples();
+        m_window.assign(m_window.size(), std::nullopt);
+        m_next = 0;
+    }
+
+    bool SetWindow(int windowSize)
+    {
+        m_window.assign(windowSize, Sample{0.0f, 0});
+        m_next = 0;
+        return m_histogram.SetWindow(windowSize);
+    }
+
+    void Check()
+    {
+        TallyWindow();
+        ASSERT_NO_FATAL_FAILURE(CheckBins());
+        CheckPeaks();
+    }
+
+private:
+    static constexpr int kBins = 8334;
+
+    void TallyWindow()
+    {
+        m_count.assign(kBins, 0);
+        m_intensitySum.assign(kBins, 0);
+        m_rangeSum.assign(kBins, 0.0);
+        for (const auto& s : m_window) {
+            if (!s)
+                continue;
+            int b = ExpectedBin(s->range, s->intensity);
+            m_count[b] += 1;
+            m_intensitySum[b] += s->intensity;
+            // Bin 0 samples contribute no range to the bin's range sum.
+            m_rangeSum[b] += b == 0 ? 0.0 : s->range;
+        }
+    }
+
+    void CheckBins()
+    {
+        const RangeHistogram& h = m_histogram;
+        for (int b = 0; b < kBins; ++b) {
+            if (m_count[b] != h.BinCount(b) || m_intensitySum[b] != h.BinIntensitySum(b) ||
+                std::fabs(m_rangeSum[b] - h.BinRangeSum(b)) > 1e-3)
+                FAIL() << "bin " << b << ": count " << h.BinCount(b) << " expected " << m_count[b];
+        }
+    }
+
+    // A local maximum rises above the bin to its left and is at least the bin to its right. Its
+    // strength is the count over the three bins centred on it.
+    bool IsMaximum(int b) const { return m_count[b - 1] < m_count[b] && m_count[b] >= m_count[b + 1]; }
+    int Strength(int b) const { return m_count[b - 1] + m_count[b] + m_count[b + 1]; }
+
+    // Compares strengths, not bins, so that any choice among equally strong maxima is accepted.
+    void CheckPeaks()
+    {
+        std::vector<int> strengths;
+        for (int b = 3; b < kBins - 3; ++b)
+            if (IsMaximum(b))
+                strengths.push_back(Strength(b));
+        std::sort(strengths.rbegin(), strengths.rend());
+        strengths.resize(5, 0);
+
+        std::vector<int> seen;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "peak " << i);
+            const RangeHistogram::Peak peak = m_histogram.PeakAt(i);
+            if (strengths[i] == 0) {
+                ASSERT_EQ(peak.count, 0);
+                ASSERT_EQ(m_histogram.PeakRange(i), 0.0f);
+                ASSERT_EQ(m_histogram.PeakIntensity(i), 0);
+                continue;
+            }
+            ASSERT_GE(peak.bin, 3);
+            ASSERT_LT(peak.bin, kBins - 3);
+            ASSERT_TRUE(IsMaximum(peak.bin)) << "bin " << peak.bin;
+            ASSERT_EQ(Strength(peak.bin), strengths[i]) << "bin " << peak.bin;
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), peak.bin), 0) << "bin " << peak.bin;
+            seen.push_back(peak.bin);
+
+            // The reported values cover the five bins around the maximum.
+            int count = 0;
+            int64_t intensitySum = 0;
+            double rangeSum = 0.0;
+            for (int b = peak.bin - 2; b <= peak.bin + 2; ++b) {
+                count += m_count[b];
+                intensitySum += m_intensitySum[b];
+                rangeSum += m_rangeSum[b];
+            }
+            ASSERT_EQ(peak.count, count);
+            ASSERT_NEAR(m_histogram.PeakRange(i), rangeSum / count, 1e-3);
+            ASSERT_EQ(m_histogram.PeakIntensity(i), intensitySum / count);
+        }
+    }
+
+    RangeHistogram m_histogram;
+    std::vector<std::optional<Sample>> m_window;
+    std::size_t m_next = 0; // the ring's write index
+    std::vector<int> m_count;
+    std::vector<int64_t> m_intensitySum;
+    std::vector<double> m_rangeSum;
+};
 
 TEST(RangeHistogram, BinOfRange)
 {
@@ -104,13 +248,13 @@
 
 TEST(RangeHistogram, PeaksAreOrderedByStrengthAndAveragedOverFiveBins)
 {
-    RangeHistogram h(40, kScale);
+    ModelledHistogram m(40);
+    RangeHistogram& h = m.Histogram();
     // 10 m lands in bin 1666.8, rounded to 1667, and 10.006 m in bin 1667.8, rounded to 1668. Both
     // are within the five bins around 1667, so they merge into one peak.
-    const float r[5] = {10.0f, 10.0f, 10.0f, 20.0f, 10.006f}; // 10.006 m: bin 1668, beside 1667
-    const int32_t in[5] = {100, 101, 102, 200, 103};
     for (int i = 0; i < 2; ++i)
-        h.AddSamples(r, in, 5, 0, 0);
+        m.AddPulse({{10.0f, 100}, {10.0f, 101}, {10.0f, 102}, {20.0f, 200}, {10.006f, 103}});
+    m.Check();
     // 10 m: bins 1667 (6) and 1668 (2) -> one peak at 1667 with 8 samples.
     EXPECT_EQ(h.PeakAt(0).bin, 1667);
     EXPECT_EQ(h.PeakAt(0).count, 8);
@@ -122,13 +266,39 @@
     EXPECT_EQ(h.PeakIntensity(1), 200);
 }
 
+TEST(RangeHistogram, StrengthCountsThreeBinsAndMeansTakeFive)
+{
+    ModelledHistogram m(20);
+    RangeHistogram& h = m.Histogram();
+    // 12 m lies in bin 2000 and each 0.006 m is one bin, so the near samples fill the bins 1998 to
+    // 2002 with counts 1, 2, 3, 2 and 1. Eight samples at 20 m share bin 3334, and three weak
+    // returns go to bin 0.
+    m.AddPulse({{11.988f, 100}, {11.994f, 110}, {12.0f, 120}, {12.006f, 130}, {12.012f, 141}});
+    m.AddPulse({{11.994f, 110}, {12.0f, 120}, {12.006f, 130}, {12.0f, 120}, {5.0f, 10}});
+    m.AddPulses(1, 20.0f, 200);
+    m.AddPulse({{20.0f, 200}, {20.0f, 200}, {20.0f, 200}, {5.0f, 10}, {5.0f, 10}});
+    m.Check();
+    // The near peak has nine samples in five bins, but a strength of only 2 + 3 + 2 = 7, so the
+    // eight samples at 20 m rank first.
+    EXPECT_EQ(h.PeakAt(0).bin, 3334);
+    EXPECT_EQ(h.PeakAt(0).count, 8);
+    EXPECT_EQ(h.PeakAt(1).bin, 2000);
+    EXPECT_EQ(h.PeakAt(1).count, 9);
+    EXPECT_NEAR(h.PeakRange(1), 12.0, 1e-4);
+    // The nine intensities add up to 1081, and 1081 / 9 truncates to 120.
+    EXPECT_EQ(h.PeakIntensity(1), 120);
+    EXPECT_EQ(h.PeakAt(2).count, 0);
+}
+
 TEST(RangeHistogram, EqualPeaksKeepRangeOrderAndOnlyFiveAreKept)
 {
     // A window of 35 holds exactly seven pulses of five samples.
-    RangeHistogram h(35, kScale);
+    ModelledHistogram m(35);
+    RangeHistogram& h = m.Histogram();
     // Seven pulses at 2, 4, ... 14 m, five samples each; the first five found stay.
     for (int p = 0; p < 7; ++p)
-        AddPulses(h, 1, 2.0f * (p + 1), 500);
+        m.AddPulses(1, 2.0f * (p + 1), 500);
+    m.Check();
     // All seven peaks tie at a count of 5, and the five with the lowest ranges keep their range
     // order.
     for (int i = 0; i < 5; ++i) {
@@ -137,11 +307,12 @@
         EXPECT_EQ(h.PeakAt(i).count, 5);
     }
     // A stronger peak later in range moves to the front.
-    h.ClearSamples();
-    AddPulses(h, 1, 2.0f, 500);
+    m.Clear();
+    m.AddPulses(1, 2.0f, 500);
     // Two pulses give the 30 m peak a count of 10 against 5, so it ranks first despite its larger
     // range.
-    AddPulses(h, 2, 30.0f, 500);
+    m.AddPulses(2, 30.0f, 500);
+    m.Check();
     EXPECT_FLOAT_EQ(h.PeakRange(0), 30.0f);
     EXPECT_FLOAT_EQ(h.PeakRange(1), 2.0f);
 }
@@ -149,10 +320,13 @@
 TEST(RangeHistogram, WindowDropsTheOldestPulses)
 {
     // A window of 10 holds two pulses, so the third replaces the first and bin 5 m empties.
-    RangeHistogram h(10, kScale);
-    AddPulses(h, 1, 5.0f, 400);
-    AddPulses(h, 1, 6.0f, 400);
-    AddPulses(h, 1, 7.0f, 400);
+    ModelledHistogram m(10);
+    RangeHistogram& h = m.Histogram();
+    for (float range : {5.0f, 6.0f, 7.0f}) {
+        SCOPED_TRACE(range);
+        m.AddPulses(1, range, 400);
+        m.Check();
+    }
     EXPECT_EQ(h.BinCount(ExpectedBin(5.0f, 400)), 0);
     EXPECT_FLOAT_EQ(h.PeakRange(0), 6.0f);
     EXPECT_FLOAT_EQ(h.PeakRange(1), 7.0f);
@@ -221,13 +395,10 @@
 }
 
 // Random operations against a plain model of the window: after every step the
-// bins hold exactly the window's samples, and peak 0 is the strongest maximum.
+// bins hold exactly the window's samples, and the five peaks are the strongest
+// maxima with the means and counts that those samples give.
 TEST(RangeHistogram, RandomOperationsKeepBinsEqualToTheWindow)
 {
-    struct Sample {
-        float range;
-        int32_t intensity;
-    };
     std::mt19937 rng(7);
     // Values 0 and 1 select clear and resize, each with a 1 in 20 chance, and the rest add one
     // pulse.
@@ -236,65 +407,24 @@
     std::uniform_int_distribution<int> intensity(0, 400);
     std::uniform_int_distribution<int> window(1, 30);
 
-    int w = 12;
-    RangeHistogram h(w, kScale);
-    // The model mirrors the window: resize and construction fill it with zero samples that count
-    // in bin 0, clear leaves empty slots that count nowhere, and next is the ring's write index.
-    std::vector<std::optional<Sample>> model(w, Sample{0.0f, 0});
-    int next = 0;
+    ModelledHistogram m(12);
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         int o = op(rng);
         if (o == 0) {
-            h.ClearSamples();
-            model.assign(w, std::nullopt);
-            next = 0;
+            m.Clear();
         } else if (o == 1) {
-            w = window(rng);
-            ASSERT_TRUE(h.SetWindow(w));
-            model.assign(w, Sample{0.0f, 0});
-            next = 0;
+            ASSERT_TRUE(m.SetWindow(window(rng)));
         } else {
-            float r[5];
-            int32_t in[5];
-            for (int i = 0; i < 5; ++i) {
-                // Ranges run from 3 to 13 m, so peak bins stay far from both ends and the bin - 1
-                // and bin + 1 reads below stay in bounds. Intensities from 0 to 399 put some
-                // samples in bin 0 as weak returns.
-                r[i] = 3.0f + 0.25f * rangeStep(rng);
-                in[i] = intensity(rng);
-                model[next] = Sample{r[i], in[i]};
-                next = (next + 1) % w;
-            }
-            h.AddSamples(r, in, 5, 0, 0);
+            // Ranges run from 3 to 13 m in steps of 0.25 m, so distinct ranges lie at least 41 bins
+            // apart and far from both ends. Intensities from 0 to 400 put some samples in bin 0 as
+            // weak returns.
+            std::vector<Sample> pulse;
+            for (int i = 0; i < 5; ++i)
+                pulse.push_back(Sample{3.0f + 0.25f * rangeStep(rng), intensity(rng)});
+            m.AddPulse(pulse);
         }
-        std::vector<int> count(8334, 0);
-        std::vector<int64_t> intensitySum(8334, 0);
-        std::vector<double> rangeSum(8334, 0.0);
-        for (const auto& s : model) {
-            if (!s)
-                continue;
-            int b = ExpectedBin(s->range, s->intensity);
-            count[b] += 1;
-            intensitySum[b] += s->intensity;
-            // Bin 0 samples contribute no range to the bin's range sum.
-            rangeSum[b] += b == 0 ? 0.0 : s->range;
-        }
-        for (int b = 0; b < 8334; ++b) {
-            if (count[b] != h.BinCount(b) || intensitySum[b] != h.BinIntensitySum(b) ||
-                std::fabs(rangeSum[b] - h.BinRangeSum(b)) > 1e-3)
-                FAIL() << "step " << step << " bin " << b << ": count " << h.BinCount(b) << " expected " << count[b];
-        }
-        int bestStrength = 0;
-        // A local maximum rises above the bin to its left and is at least the bin to its right.
-        // Its strength is the count over the three bins centred on it.
-        for (int i = 3; i < 8334 - 3; ++i)
-            if (count[i - 1] < count[i] && count[i] >= count[i + 1])
-                bestStrength = std::max(bestStrength, count[i - 1] + count[i] + count[i + 1]);
-        int bin = h.PeakAt(0).bin;
-        // When no maximum exists, the strength is 0 rather than being read around the empty slot's
-        // bin.
-        int strength = bestStrength ? count[bin - 1] + count[bin] + count[bin + 1] : 0;
-        ASSERT_EQ(strength, bestStrength) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(m.Check());
     }
 }
 
